The text dump test compares the dump thread on and off for the shared corpus and for one model that is there for its names. Where the corpus folder is missing, that one model is all it converts, so the dump and the compression are hardly exercised side by side. The number of compression helper threads is never varied either. Please make the test convert a model of several thousand triangles that needs no corpus, and check that both built-in models give the same files without helper threads and with one. Corpus models should keep their two conversions each.

The test collects the `.mqo` files of the corpus folder, but only if `fs::is_directory(corpus)` holds. It then pushes an empty `fs::path` that stands for the named model. Each entry is converted twice, with the dump thread off and on, and the result, the log and both files are compared. On a machine without the corpus, the list therefore holds exactly one entry, the empty path, and the test still passes without saying how little it covered.

That matters because the claim at the top of the file is about two threads working beside each other. The named model exists for its text of many byte lengths, and it is probably small. With little to dump and little to compress, one thread is likely done before the other has really started. A race between the dump and the compression would then have little chance to show in a comparison of the files.

The second gap is the helper threads. `convertwith` sets only the dump thread, so every conversion uses the default number of compression helpers, which is one per processor. `converter/sceneoutput.h` offers `setcompressthreads` precisely so that tests can compare the files, and `reflection/qxcompress.h` says the compressed bytes do not depend on the helper count. This makes the expected result clear: the `.zmd` and the `.zmd.txt` must stay the same whatever the count.

For the larger model I prefer to generate the text over storing a big literal or another data file. Four objects, each a grid of 32 by 32 quads, come to 4096 quads, and since a quad is split into two triangles, that is 8192 triangles. The heights follow a small remainder formula, so the positions and normals vary, and the faces alternate between two materials, so each object should give more than one geometry. The size is a compromise: large enough to give both threads real work, yet small enough to convert several times in a sanitizer build.

The index arithmetic deserves a check by hand. A grid has 33 by 33 vertices, which is 1089, and quad `i` starts at vertex `i / 32 * 33 + i % 32`. For `i` equal to 0 the line reads `V(0 1 34 33)` with material 0. For `i` equal to 33 the start is 34, so it reads `V(34 35 68 67)` with material 1. The last quad, 1023, starts at 1054 and its highest index is 1088, which is the last vertex. No face names a vertex that the object lacks, so none should be skipped.

The empty path as a marker does not stretch well to a second built-in model. It would need either another marker or a record holding a name and the bytes. It is simpler to write both built-in models into the scratch folder as `named.mqo` and `grid.mqo` and push their paths. The loop then treats every model alike: it reads the bytes and writes them to `m.mqo`. The trace shows the file name in every case, and the note about read-only corpus files on Windows still explains why only the bytes are taken over.

I do not want to vary the helper count for the corpus. Those models may be large, and tripling their conversions could make the sanitizer run very slow. A corpus model therefore keeps its two conversions, while each built-in model gets six: the original pair with the default count, then the dump thread off and on with 0 helpers and again with 1. The built-in models are recognised by their parent folder being the scratch folder, so a corpus file that happens to be called `grid.mqo` is not mistaken for the generated one.

The extra conversions are all compared with the first one, which runs with the dump thread off and the default helpers. As an example, with `grid.mqo`, 0 helpers and the dump thread on, today nothing is converted at all; afterwards its result, text and binary must equal those of that first conversion. I leave the log out of this comparison. The promise about the helper count covers the bytes, not the logged lines, and the log is still compared between dump thread off and on at the default count.

A generated model carries a risk of its own: if the reader stopped early, every conversion could agree on an almost empty scene. So for the grid model I also expect that the conversion succeeds and that the text dump contains `grid3`, the name of the last object. The first geometry of an object takes the object's name, so the name has to appear in the dump if the whole model was read. Checking one name is sturdier than pinning a file size, which any change to the dump's layout would break.

`convertwith` takes the helper count as a last parameter with a default of -1, so the two existing calls keep the setting they use now. It already puts the dump thread back to its default before it returns, and the helper count has to be treated the same way, because it is a setting that would otherwise carry over to later tests in the same process. A negative count is the documented default, so -1 restores it.

Two comments stop being accurate and need to follow. The header of the file has to mention the larger model and the helper threads, and the remark about the compression level speaks of both runs where a model may now have six. The reasoning of that remark still holds, since the level is set once before the loop and applies to all of them. I keep the single test and its name, because the converter, the log setup and the change of working folder are then still done once.

@@ -1,7 +1,9 @@
 // The text dump on a thread of its own beside the binary file's compression
 // writes the same files and logs the same lines as the dump on the
-// converter's own thread, for every model of the shared corpus and for a
-// model whose names are text of many byte lengths.
+// converter's own thread, for every model of the shared corpus, for a model
+// whose names are text of many byte lengths and for one of several thousand
+// triangles. The last two also give the same files whether the compression
+// has helper threads or not.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
     std::string log, text, binary;
 };
 
-// Converts dir/m.mqo with the dump thread on or off; the files and what
-// was logged, without the line prefixes (their times differ).
-outcome convertwith(mqoconverter& converter, const fs::path& dir, bool thread) {
+// Converts dir/m.mqo with the dump thread on or off and so many helper
+// threads for the compression (negative: one per processor); the files and
+// what was logged, without the line prefixes (their times differ).
+outcome convertwith(mqoconverter& converter, const fs::path& dir, bool thread, int32_t helpers = -1) {
     setdumpthread(thread);
+    setcompressthreads(helpers);
     fs::remove(dir / "m.zmd");
     fs::remove(dir / "m.zmd.txt");
     const uint64_t mark = qxtest::logmark();
@@ -38,6 +42,7 @@
     o.text = readfile(dir / "m.zmd.txt");
     o.binary = readfile(dir / "m.zmd");
     setdumpthread(true);
+    setcompressthreads(-1);
     return o;
 }
 
@@ -58,6 +63,28 @@
     "\t}\n"
     "}\nEof\n";
 
+// Four bumpy grids of 32 by 32 quads in two materials, so that the dump and
+// the compression both have real work where the shared corpus is missing.
+std::string gridmodel() {
+    const auto text = [](int value) { return std::to_string(value); };
+    std::string mqo =
+        "Metasequoia Document\nFormat Text Ver 1.0\n\n"
+        "Material 2 {\n\t\"red\" col(1.000 0.000 0.000 1.000)\n\t\"blue\" col(0.000 0.000 1.000 1.000)\n}\n";
+    for (int grid = 0; grid < 4; ++grid) {
+        mqo += "Object \"grid" + text(grid) + "\" {\n\tfacet 59.5\n\tvertex 1089 {\n";
+        for (int i = 0; i < 33 * 33; ++i)
+            mqo += "\t\t" + text(i % 33) + " " + text(i / 33) + " " + text((i * 7 + grid) % 11) + "\n";
+        mqo += "\t}\n\tface 1024 {\n";
+        for (int i = 0; i < 32 * 32; ++i) {
+            const int v = i / 32 * 33 + i % 32;
+            mqo += "\t\t4 V(" + text(v) + " " + text(v + 1) + " " + text(v + 34) + " " + text(v + 33) + ") M(" +
+                   text(i % 2) + ") UV(0 0 1 0 1 1 0 1)\n";
+        }
+        mqo += "\t}\n}\n";
+    }
+    return mqo + "Eof\n";
+}
+
 TEST(textdump, SameFilesAndLogWithTheDumpThreadOnOrOff) {
     qxstartuporder();
     const fs::path dir = scratch("textdump_threads");
@@ -69,7 +96,7 @@
         mqoconverter converter(qxstring("m"));
         qxlog::setfilename(qxstring());
         qxlog::init(false);
-        // Both runs compress alike at any level; the fastest keeps the
+        // All runs compress alike at any level; the fastest keeps the
         // sanitizer build quick.
         qxcompress::setfastestfortesting(sanitized);
         std::vector<fs::path> models;
@@ -77,17 +104,17 @@
         if (fs::is_directory(corpus))
             for (const auto& entry : fs::directory_iterator(corpus))
                 if (entry.path().extension() == ".mqo") models.push_back(entry.path());
-        models.push_back(fs::path());  // the named model
+        // The built-in models, which need no corpus.
+        EXPECT_TRUE(writefile(dir / "named.mqo", namedmodel));
+        EXPECT_TRUE(writefile(dir / "grid.mqo", gridmodel()));
+        models.push_back(dir / "named.mqo");
+        models.push_back(dir / "grid.mqo");
         for (const fs::path& model : models) {
-            SCOPED_TRACE(model.empty() ? "named model" : model.filename().string());
+            SCOPED_TRACE(model.filename().string());
             fs::remove(dir / "m.mqo");
-            if (model.empty()) {
-                writefile(dir / "m.mqo", namedmodel);
-            } else {
-                // The bytes only: a copy of a read-only corpus file could
-                // not be removed for the next model on Windows.
-                writefile(dir / "m.mqo", readfile(model));
-            }
+            // The bytes only: a copy of a read-only corpus file could
+            // not be removed for the next model on Windows.
+            writefile(dir / "m.mqo", readfile(model));
             const outcome off = convertwith(converter, dir, false);
             const outcome on = convertwith(converter, dir, true);
             EXPECT_FALSE(off.text.empty());
@@ -95,6 +122,21 @@
             EXPECT_EQ(on.log, off.log);
             EXPECT_TRUE(on.text == off.text) << "the .zmd.txt differs";
             EXPECT_TRUE(on.binary == off.binary) << "the .zmd differs";
+            // Two conversions are enough for a corpus model, which may be large.
+            if (model.parent_path() != dir) continue;
+            if (model.filename() == "grid.mqo") {
+                EXPECT_TRUE(off.converted);
+                EXPECT_NE(off.text.find("grid3"), std::string::npos) << "the last grid is missing";
+            }
+            for (const int32_t helpers : {0, 1}) {
+                for (const bool thread : {false, true}) {
+                    SCOPED_TRACE("helpers " + std::to_string(helpers) + (thread ? ", dump thread on" : ", dump thread off"));
+                    const outcome other = convertwith(converter, dir, thread, helpers);
+                    EXPECT_EQ(other.converted, off.converted);
+                    EXPECT_TRUE(other.text == off.text) << "the .zmd.txt differs";
+                    EXPECT_TRUE(other.binary == off.binary) << "the .zmd differs";
+                }
+            }
         }
         qxcompress::setfastestfortesting(false);
     }
